The power-cut test judges only the first start after a cut. It takes the unsaved changes back, compares them with what the session had promised, and stops there. Nothing shows that those changes survive if that start also ends without saving, or that a later save settles the matter. For every different state of the folders a cut leaves, I want the following starts checked too. Unsaved recovered changes must come back again. Once saved, they must be in RECIPES.DAT, with nothing left to offer and no untrue message. The run must also fail if it never meets recovered changes.

For each crash state, the callback in forEachState builds one RecipeBox over roots[0], calls open() and recover(), reads RECIPES.DAT, and compares both with the marks. It then counts the state as checked, and the box goes out of scope. So the test covers exactly one start after the power cut. The user's recipes have to survive longer than that: the recovered list is still unsaved when recover() returns, and it is only safe once a save has gone through.

There are two moments after recovery where the program could still lose something. The first is a start that takes the changes back and then ends without saving them. The journal they came from has been consumed by then, and whatever replaces it must be good enough for another start. The second is the save itself. It has to put the recovered list into RECIPES.DAT, and it must leave no journal that the next start would mistake for unsaved work.

Take a session that starts with list A, changes it to B, and reports B as journaled before the power goes. RECIPES.DAT holds A and the journal holds the change. Under the present lines, open() and recover() give B, states.indexOf finds B's digest, the file reads as A, problem is empty, and checked goes up by one. Suppose the program lost the journal while that first start was ending. The next start would show A, and the present test would still pass, because it never makes a next start.

With the new lines, the same state goes through two more starts. The second start must show B again, and with the journal lost it shows A, so the result is "the second start shows other recipes than the first". If all is well, the second start saves, RECIPES.DAT must read back as B, and the third start must open B with offered false. A state where RECIPES.DAT already holds B and nothing is unsaved takes the same path. The first start has nothing to keep, and each later start must still give B.

RecipeBox already has calls for each step. keepForNextStart() puts unsaved changes where the next start offers them back, and the helper killedAfterTyping in the tests' support code ends a session the same way. I call it only when hasUnsavedChanges() is true, because its contract speaks of unsaved changes and a clean start has none. save() returns false on failure, and it uses its message argument for a notice even when it succeeds. That notice matters here, because it is where a version from another program would be reported. No other program touches these folders, so any notice is untrue.

Each start has to be completely over before the next one begins. The live box probably holds its journal marked as in use, and a second box beside it would then see a running session instead of an ended one. That is why startOver() owns the RecipeBox and returns only plain values: what was said, whether anything was offered, the digest of the list, whether it could end as asked, and the notice. Keeping the box in the callback and opening a second one next to it would test a different situation.

This moves the read of RECIPES.DAT in the callback to after the first box is gone, where today it happens while the box is alive. I think this is the better moment. The file must be a list the session saved no matter how that start ends, and nothing in keepForNextStart()'s contract allows it to write RECIPES.DAT. The comparison against files stays as it is, and so do the comparison against states from least onwards and the one against the single allowed message.

The allowed message says the file was written whole again from the record of unsaved changes. It may be true on the first start after a save was cut, but that start has then repaired the file. The second and third starts therefore may not say anything at all, and wrongLater() treats any message from them as a failure. This extends the promise in the header comment that nothing the program wrote itself is taken for another program's.

Running two more starts for every state costs time, since keeping changes and saving both flush to the disk. The later starts depend only on the folders' contents and not on the marks, whereas the first judgement needs both. forEachState drops repeated trees only within one crash point, so neighbouring points probably give many of the same trees. I keep the trees already taken further in goneOn and run the later starts once for each different tree. The first start is still judged for every state, as it is now.

A check like this can also become empty without anyone noticing. If no state ever left changes to take back, the second start would only reopen a clean file and the new comparisons would prove little. So takenBack counts the different trees whose first start was offered changes, and the test fails when that count is zero. Like the existing final checks, this one steps aside when the test has already failed, so the first failure remains the one to read.

A failure should tell enough to be understood without a rerun. wrongLater() therefore returns its problem together with the digest read from the file, the read error, the digests of both later starts, their messages and the save's notice. This text becomes problem, so it appears at the front of the existing seen text, next to the state's description and marks. An alternative was to try declineRecovery() as well, but that is the user's other answer, with a file of its own to look for, and it belongs in a separate check.

@@ -1,13 +1,64 @@
 // The program's promises on every state a power cut could leave during a short session (see
 // powercutsession.cpp): after the next start, RECIPES.DAT holds whole the list of the last save that
 // reported success, or of one that had begun, never a mix; every change that was on the disk comes
-// back; and nothing the program wrote itself is taken for another program's or left unreadable.
+// back; and nothing the program wrote itself is taken for another program's or left unreadable. The
+// starts after that one keep them too: changes taken back and not saved come back again, and once
+// saved they are in RECIPES.DAT, with nothing left to offer or to tell.
 #include "CrashStates.h"
 #include "Recipes.h"
 
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What one start of the program over a folder showed; it has ended when this is returned.
+struct Start
+{
+    QStringList said; // what open() had to tell
+    bool offered = false; // whether there were changes to take back
+    QByteArray recipes; // the digest of the list with them
+    bool ended = false; // whether it could end as asked
+    QString notice; // what the save had to tell
+};
+enum class End { Unsaved, Saved };
+
+Start startOver(const QString &folder, End end)
+{
+    RecipeBox box(folder);
+    Start start;
+    start.said = box.open();
+    start.offered = box.offersRecovery();
+    box.recover();
+    start.recipes = digestOf(box.list());
+    QString where;
+    start.ended = end == End::Saved ? box.save(&start.notice)
+                                    : !box.hasUnsavedChanges() || box.keepForNextStart(&where);
+    return start;
+}
+
+// What is wrong with the two starts after one that showed `recipes` and ended unsaved; "" for nothing.
+QString wrongLater(const QString &folder, const QByteArray &recipes)
+{
+    const Start second = startOver(folder, End::Saved);
+    RecipeList saved;
+    const QString broken = raised([&] { RecipeFile::read(folder + "/RECIPES.DAT", saved); });
+    const Start third = startOver(folder, End::Unsaved);
+    const QStringList said = second.said + third.said;
+    const QString problem = second.recipes != recipes    ? "the second start shows other recipes than the first"
+        : !second.ended                                  ? "the second start could not save"
+        : broken != "none" || digestOf(saved) != recipes ? "RECIPES.DAT is not the list the second start saved"
+        : third.offered || third.recipes != recipes      ? "the third start does not just open what was saved"
+        : !said.isEmpty() || !second.notice.isEmpty()    ? "a later message that is not true"
+                                                         : "";
+    return problem.isEmpty() ? problem
+                             : QString("%1 (file %2 %3, recipes %4 then %5, said %6, notice %7)")
+                                   .arg(problem, digestOf(saved), broken, second.recipes, third.recipes,
+                                        said.join(u'|'), second.notice);
+}
+
+} // namespace
 
 class TestPowerCut : public QObject
 {
@@ -55,7 +106,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString whole = "RECIPES.DAT was left incomplete by a save that could not finish; it has been written "
                               "whole again from the record of unsaved changes.";
-        int checked = 0, sawAfter = 0;
+        int checked = 0, sawAfter = 0, takenBack = 0;
+        QList<Tree> goneOn; // the folders the later starts ran on: the marks make no difference to those
         crashLog.forEachState(initial, 40, [&](const CrashState &state) {
             // What the session had promised when the power went.
             QByteArrayList states{digestOf(start)}, files{digestOf(start)};
@@ -73,18 +125,23 @@
             }
             sawAfter += state.crashPoint == crashLog.size() && state.tree == after;
             const bool written = CrashLog::materialize(state.tree, roots);
-            RecipeBox box(roots[0]);
-            const QStringList said = box.open();
-            box.recover();
+            const Start first = startOver(roots[0], End::Unsaved);
+            const QStringList said = first.said;
             RecipeList onDisk;
             const QString broken = raised([&] { RecipeFile::read(file, onDisk); });
-            const QString problem = !written                            ? "the state could not be written"
+            QString problem = !written                                  ? "the state could not be written"
                 : broken != "none" || !files.contains(digestOf(onDisk)) ? "RECIPES.DAT is not a list the session saved"
-                : states.indexOf(digestOf(box.list()), least) < 0       ? "changes on the disk did not come back"
+                : states.indexOf(first.recipes, least) < 0              ? "changes on the disk did not come back"
                 : !said.isEmpty() && said != QStringList{whole}         ? "a message that is not true"
+                : !first.ended                                          ? "changes taken back could not be kept"
                                                                         : "";
+            if (problem.isEmpty() && !goneOn.contains(state.tree)) {
+                goneOn << state.tree;
+                takenBack += first.offered;
+                problem = wrongLater(roots[0], first.recipes);
+            }
             const QString seen = QString("%1: %2\n   file %3 %4, recipes %5, said %6\n   marks %7")
-                                     .arg(problem, state.description, digestOf(onDisk), broken, digestOf(box.list()),
+                                     .arg(problem, state.description, digestOf(onDisk), broken, first.recipes,
                                           said.join(u'|'), state.marks.join(u'|'));
             return QTest::qVerify(problem.isEmpty(), "the promises kept", qPrintable(seen), __FILE__, __LINE__)
                 && ++checked;
@@ -92,6 +149,7 @@
         qDebug() << checked << "states checked over" << crashLog.size() << "records";
         QVERIFY2(QTest::currentTestFailed() || sawAfter == 1, "every record kept does not give the folders");
         QVERIFY2(QTest::currentTestFailed() || checked > 50, "too few states");
+        QVERIFY2(QTest::currentTestFailed() || takenBack > 0, "no state had changes to take back");
     }
 };
 
